When RefreshDistribution fails on a window that already holds a request, the window is left half changed. It takes over the new cycle and request numbers, and depending on which read failed also the new cycle name and stored state, while its boxes still show the previous request's choices. OK could then save those choices under the wrong request. A failed refresh should show its message and return False as it does today, but leave the window exactly on the request it held before. A refresh that succeeds should show and store the same as now.

RefreshDistribution mixes two jobs. It reads the request and the lists behind the boxes, and as it goes along it also changes the window. The first four statements already assign cycle_ and request_ and write both numbers into their labels, before any statement has reached the database. Everything after that can still fail and return False.

More state changes between the reads. Once the cycle's name is read, it goes into lblReportCycleName and its tooltip. The result of GetReportDistribution goes straight into stored_. After that come the reads of the types, the users, the groups and the report catalogue, each with its own exit through failed. The format, user and group boxes are filled only at the very end, and read_ is set after them.

So a failure in the middle leaves members from two different requests side by side. cycle_, request_ and perhaps stored_ describe the request that could not be loaded, while the boxes and read_ describe the one loaded before. The comment on RefreshDistribution in the header promises that nothing is filled when a read fails, and the comment at the FillReports call shows the same intention for the boxes. The numbers, the name and stored_ were simply left out of that care.

Take a window that holds request 5 of cycle 2, stored, with report 3 chosen. RefreshDistribution(2, 6) is called, request 6 is not stored yet, and the read of the distribution types fails. Today request_ is 6 afterwards, lblRequestID shows 6 and stored_ is False, while the boxes still show report 3 and the user of request 5. OK adds a request that is not stored yet, so it would add request 6 with the choices of request 5. With the new order request_ stays 5, the label shows 5 and stored_ stays True, so OK still concerns request 5.

An earlier failure gives a different mixture. From the same starting point, RefreshDistribution(4, 9) fails when it reads the cycle's name. Today the labels show 4 and 9 under the name of cycle 2, and stored_ is still the True that belongs to request 5. OK would then treat request 9 as a stored request and compare the boxes with a read_ taken from request 5. With the new order all of these keep the values of cycle 2 and request 5.

A caller that creates a new window for each request and drops it when the result is False probably never meets this. The window does not enforce that use, though: RefreshDistribution is public and can be called again on a live window. The cost of a mistake is a wrong row in the database, so the function should be safe by itself.

The smallest remedy is to move the early assignments below the last read and keep the stored state in a local until then. That would work, but the long function would still have reads and window access in one scope, and the next person to add a label or a list could easily put it back between two reads. I prefer to separate the two jobs so that the reading code has no access to the window at all.

The reads therefore become free functions in the anonymous namespace that fill a plain struct, RequestReads. ReadRequest takes the cycle's name and the request's columns, ReadTypes the distribution types, and ReadUsersAndGroups the two remaining lists. Each returns False with a reason, the same shape FillReports already has. They receive the store by reference, so the connection and settings are still handed over in RefreshDistribution. Free functions also leave the class declaration as it is.

Saving the old members and restoring them on failure is the other obvious way. I reject it because every exit would have to restore, and the labels and the tooltip would need saving as well. Not changing anything until success is known needs no restoring.

FillReports stays the last read. By its contract it leaves the report box unchanged when the catalogue cannot be read, so it can both read and fill without breaking the rule. Once it has succeeded nothing else can refuse, and the members, the labels and the other boxes follow directly. The comment at that call has to say this, because it is now the point at which the window starts to change.

The distinction between a request that is not stored and one that cannot be read must survive the move. The error text of GetReportDistribution is copied before GetReportDistributionList runs through the same store, since that call may replace it. If the cycle lists requests 1, 2 and 5, a failure for request 5 still ends with the copied text, while request 6 still counts as new and loads with empty ids and zeros. A list that cannot be read still reports its own error.

For a successful call nothing should differ. The reads run in the same order under the same CLockWaitInAll, the types keep text from column 2 and value from column 1, and the users keep key and name from columns 9 and 4. The boxes are built from the same values, and read_ is still taken from the filled boxes. The message on failure still goes through failed, once per call. On a first load that fails, the labels now keep their initial text instead of showing numbers for a request that was never loaded.

A test should load one stored request, make a later read fail for a second one, and check that the result is False and that both number labels, the name label with its tooltip and every box still show the first request. It should then press OK and check that the second request is untouched in the database. Running this with the failure at the cycle name, at the types and at the catalogue covers the beginning, the middle and the end of the reads.

Two further cases are worth pinning down. After a failed refresh, a second call that succeeds must show the new request completely, which proves that nothing of the failed attempt lingers. A refresh for a request that is not stored must still succeed, show the defaults and add the request on OK, because that path depends on stored_ being set from the collected result.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that edits one request of a report cycle: it reads the stored request with the
  * lists behind its boxes, and writes the choices on OK. RefreshDistribution comes first, because
- * it sets the cycle, the request, stored_ and read_, on which onOk and onParameters depend. Fill
+ * it sets the cycle, the request, stored_ and read_, on which onOk and onParameters depend. It
+ * sets them only once every read has succeeded, so a failed call leaves the window on the request
+ * it held before; the Read functions collect what is stored and never touch the window. Fill
  * and BoxOf translate between a combo and a Box, so the rules of choosing stay in
  * CDistRequestChoices and the combos carry exact values next to their texts. Chosen turns the
  * boxes into request values, both right after loading and on OK, and the difference between the
@@ -60,6 +62,79 @@
     // array.
     for (long r = 1; r <= count; ++r) values.push_back(vb::CStr(list.Array().At(column, r)));
     return values;
+}
+
+/// What the reads give for one request, without the report catalogue (see FillReports).
+struct RequestReads {
+    std::string cycleName;
+    /// False for a request not stored yet, whose columns keep the defaults below.
+    bool stored = false;
+    std::string user, group;
+    int32_t report = 0, format = 0;
+    std::vector<CDistRequestChoices::Entry> types;
+    std::vector<CDistRequestChoices::User> users;
+    std::vector<std::string> groups;
+};
+
+/// The cycle's name and the request's columns. False with `reason` when they cannot be read.
+bool ReadRequest(CTableReportDistribution& store, int32_t cycle, int32_t request,
+                 RequestReads& reads, std::string& reason) {
+    reads.cycleName = store.GetReportCycleName(cycle);
+    // The name is the return value, so a failed read can be told only by the error text.
+    reason = store.LastErrorMessage();
+    if (!reason.empty()) return false;
+    reads.stored = store.GetReportDistribution(cycle, request, reads.user, reads.group,
+                                               reads.report, reads.format);
+    if (reads.stored) return true;
+    // Not stored yet, or not readable: the cycle's requests tell which. The reason is copied
+    // before the list is read through the same store, whose error text may then be replaced. If
+    // the cycle lists requests 1, 2 and 5, a failure for request 5 is a real read error, while
+    // request 6 is simply new.
+    reason = store.LastErrorMessage();
+    vb::Variant requests;
+    long count = 0;
+    if (!store.GetReportDistributionList(cycle, requests, count)) {
+        reason = store.LastErrorMessage();
+        return false;
+    }
+    for (long r = 1; r <= count; ++r)
+        if (vb::CLng(requests.Array().At(1, r)) == request) return false;
+    return true;
+}
+
+/// The distribution types. False with `reason` when they cannot be read.
+bool ReadTypes(CTableReportDistribution& store, RequestReads& reads, std::string& reason) {
+    vb::Variant list;
+    long count = 0;
+    if (!store.GetReportDistributionTypes(list, count)) {
+        reason = store.LastErrorMessage();
+        return false;
+    }
+    for (long r = 1; r <= count; ++r)
+        reads.types.push_back({vb::CStr(list.Array().At(2, r)), vb::CStr(list.Array().At(1, r))});
+    return true;
+}
+
+/// The users and the group ids. False with `reason` when either list cannot be read.
+bool ReadUsersAndGroups(CTableUserGroup& store, RequestReads& reads, std::string& reason) {
+    // The same list and count serve both reads, so the users are copied out before the groups
+    // are read.
+    vb::Variant list;
+    long count = 0;
+    if (!store.GetUserList(list, count)) {
+        reason = store.LastErrorMessage();
+        return false;
+    }
+    // Each user is keyed by his stored id, so that ids stored with blanks
+    // before ids were trimmed stay users of their own.
+    for (long r = 1; r <= count; ++r)
+        reads.users.push_back({vb::CStr(list.Array().At(9, r)), vb::CStr(list.Array().At(4, r))});
+    if (!store.GetGroupList(list, count)) {
+        reason = store.LastErrorMessage();
+        return false;
+    }
+    reads.groups = Column(list, count, 1);
+    return true;
 }
 
 }  // namespace
@@ -89,10 +164,8 @@
 FReportDistRequest::~FReportDistRequest() = default;
 
 bool FReportDistRequest::RefreshDistribution(int32_t CycleID, int32_t RequestID) {
-    cycle_ = CycleID;
-    request_ = RequestID;
-    ui->lblReportCycleID->setText(QString::number(CycleID));
-    ui->lblRequestID->setText(QString::number(RequestID));
+    // Nothing in the window changes before the last read has succeeded: with the new numbers over
+    // the choices of the request held before, OK would store those choices in the wrong request.
     // Every read must succeed: a box left empty by a failed read would be
     // taken for the stored choices, and OK would store what was picked there.
     // The reads wait for another program's lock once in all.
@@ -108,62 +181,37 @@
     CTableReportDistribution store;
     store.SetAdoConnectionRef(AdoConnectionRef());
     store.SetConfigSettingsRef(ConfigSettingsRef().get());
-    const QString cycleName = QString::fromStdString(store.GetReportCycleName(CycleID));
-    // The name is the return value, so a failed read can be told only by the error text.
-    if (!store.LastErrorMessage().empty()) return failed(store.LastErrorMessage());
-    ui->lblReportCycleName->setText(cycleName);
-    ui->lblReportCycleName->setToolTip(cycleName);
-    std::string user, group;
-    int32_t report = 0, format = 0;
-    stored_ = store.GetReportDistribution(CycleID, RequestID, user, group, report, format);
-    // The reason is copied before the list is read through the same store, whose error text may
-    // then be replaced. If the cycle lists requests 1, 2 and 5, a failure for request 5 is a real
-    // read error and ends here, while request 6 is simply new and the window goes on with stored_
-    // False.
-    if (!stored_) {
-        // Not stored yet, or not readable: the cycle's requests tell which.
-        const std::string reason = store.LastErrorMessage();
-        vb::Variant requests;
-        long count = 0;
-        if (!store.GetReportDistributionList(CycleID, requests, count))
-            return failed(store.LastErrorMessage());
-        for (long r = 1; r <= count; ++r)
-            if (vb::CLng(requests.Array().At(1, r)) == RequestID) return failed(reason);
-    }
-
-    vb::Variant list;
-    long count = 0;
-    std::vector<CDistRequestChoices::Entry> types;
-    // The same list and count serve the types, the users and the groups in turn, so the rows of
-    // each read are copied out before the next read.
-    if (!store.GetReportDistributionTypes(list, count)) return failed(store.LastErrorMessage());
-    for (long r = 1; r <= count; ++r)
-        types.push_back({vb::CStr(list.Array().At(2, r)), vb::CStr(list.Array().At(1, r))});
+    RequestReads reads;
+    std::string reason;
+    if (!ReadRequest(store, CycleID, RequestID, reads, reason)) return failed(reason);
+    if (!ReadTypes(store, reads, reason)) return failed(reason);
 
     CTableUserGroup users;
     users.SetAdoConnectionRef(AdoConnectionRef());
     users.SetConfigSettingsRef(ConfigSettingsRef().get());
-    // Each user is keyed by his stored id, so that ids stored with blanks
-    // before ids were trimmed stay users of their own.
-    std::vector<CDistRequestChoices::User> listed;
-    if (!users.GetUserList(list, count)) return failed(users.LastErrorMessage());
-    for (long r = 1; r <= count; ++r)
-        listed.push_back({vb::CStr(list.Array().At(9, r)), vb::CStr(list.Array().At(4, r))});
-    if (!users.GetGroupList(list, count)) return failed(users.LastErrorMessage());
-    const std::vector<std::string> ids = Column(list, count, 1);
-    std::string reason;
-    // The last read, so the other boxes are filled after it and a failure up to here leaves them
-    // alone. The stored report is passed twice because there is no second candidate at loading.
-    if (!FillReports(report, report, reason)) return failed(reason);
+    if (!ReadUsersAndGroups(users, reads, reason)) return failed(reason);
+    // The last read, and the first step that changes the window: it fills its box only when it
+    // succeeds, so a failure up to here leaves the whole window alone. The stored report is passed
+    // twice because there is no second candidate at loading.
+    if (!FillReports(reads.report, reads.report, reason)) return failed(reason);
+
+    cycle_ = CycleID;
+    request_ = RequestID;
+    stored_ = reads.stored;
+    ui->lblReportCycleID->setText(QString::number(CycleID));
+    ui->lblRequestID->setText(QString::number(RequestID));
+    const QString cycleName = QString::fromStdString(reads.cycleName);
+    ui->lblReportCycleName->setText(cycleName);
+    ui->lblReportCycleName->setToolTip(cycleName);
 
     // A group of nothing but blanks counts as no group, and the request is then shown as one for a
     // user.
-    const bool forGroup = !vb::Trim(group).empty();
+    const bool forGroup = !vb::Trim(reads.group).empty();
     (forGroup ? ui->optUserGroup : ui->optUser)->setChecked(true);
     onUserOption(forGroup ? 1 : 0);
-    Fill(ui->cmbReportFormat, CDistRequestChoices::Formats(types, format));
-    Fill(ui->cmbUser, CDistRequestChoices::Users(listed, user));
-    Fill(ui->cmbUserGroup, CDistRequestChoices::Ids(ids, group));
+    Fill(ui->cmbReportFormat, CDistRequestChoices::Formats(reads.types, reads.format));
+    Fill(ui->cmbUser, CDistRequestChoices::Users(reads.users, reads.user));
+    Fill(ui->cmbUserGroup, CDistRequestChoices::Ids(reads.groups, reads.group));
     // Taken from the filled boxes and not from the stored columns, so a default that a box put in
     // is not mistaken later for a change made by the user.
     read_ = Chosen();
